The ServerTables reading test can pass when the loader is wrong. Several settings in its sample table share a value, the sample start level equals the field's own default, and more than half of the settings are never compared. Two swapped settings, or one that is never read, would go unnoticed, and new accounts would start with wrong amounts. The test should check each value in the sample tables and notice a swapped or unread setting. The tests should also show that each sample setting is refused, with an error reported, when its value is not a number.

The reading test feeds `kDefine` and `kLevels` to `ServerTables::FromText` and compares some of the results. `kDefine` holds thirteen settings, but only five are compared: `gameMoney`, `cash`, `dailyBonusCoin`, `adsFreeCount` and `MaxBuddiesCount()`. The start level, the bonus day, the next bonus coin, the crystal ad count, both spin counts and both ad rewards go in and are never looked at. Nothing here says the loader gets them wrong. The fault is that this test could not tell if it did.

Adding the missing comparisons alone does not cure that, because the sample values repeat. `StartAdsCrystalFreeCount` and `StartSpinAdsCount` are both 2, while `StartLevel`, `StartDailyBonusDay`, `StartSpinFreeCount` and `AdsRewardCrystal` are all 1. If the loader filled `spinAdsCount` from `StartAdsCrystalFreeCount` and the other way round, both fields would still be 2, and a comparison with 2 would pass. `StartLevel` has a second problem: `NewAccountValues` starts `level` at 1, so a loader that never reads the setting gives the same result as one that does.

So I change the sample values first and then compare all of them. The start level becomes 2, the bonus day 3, the crystal ad count 6, the spin ad count 5 and the crystal reward 8, and `StartSpinFreeCount` keeps 1. With the values that stay, all thirteen are different, and none equals the default of its field, which is 0 everywhere except for `level`. In the swapped example `adsCrystalFreeCount` now comes out as 5 against an expected 6 and `spinAdsCount` as 6 against an expected 5, so both lines fail. An unread `StartLevel` leaves 1 where 2 is expected.

The new values have to stay plausible, because the loader may check more than whether a number parses. All of them are small and positive, and they fit the `uint8_t`, `int16_t` and `int32_t` fields they go to. Level 2 exists in `kLevels`, so it is a valid start level even if the loader compares the two tables. I leave `StartGameMoney,500` and `StartCash,7` as they are, since they are already distinct and other cases probably search for that exact text in order to damage it.

The level table has a smaller version of the same gap. Only the bounds of level 2 are compared, so a mistake in the first or last row would pass. I add the bounds of level 1, which are 0 and 100, those of level 3, which are 250 and 500, and the level number of the middle row. The existing lookups of level 0 and level 9 already pin the numbers of the first and last rows.

For `LevelForExp`, the comment in the test states that the upper bound belongs to the next level, but only the step from 99 to 100 is tried. A lookup that handled the first row separately and got the second bound wrong would still pass, because the next amount tried is 100000. With 249 expected at level 2 and 250 at level 3, the rule is also held at the second bound, and both expectations follow directly from the rows `2,100,250` and `3,250,500`.

The other half is refusal. The declaration of `Load` promises no result and a filled error when a value does not parse, and `FromText` is described as doing the same from texts. That promise covers every setting, so I want it tried for every setting. A separate test walks the lines of `kDefine` from `StartGameMoney` to the end and replaces one value at a time with `x`. For example, `StartSpinFreeCount,1` becomes `StartSpinFreeCount,x` while the other twelve settings stay intact. I prefer walking the text to writing out a second list of names, because a setting added at the end of the sample is then covered automatically.

Two details of that walk matter. If `StartGameMoney` disappeared from the sample, the search would return `npos` and the loop would run zero times, so the test asserts that the name is found before it starts. For the error I only require that the string is not empty. The declaration promises that much and does not promise any particular wording, so demanding the name of every setting would rest on a guess. The name of the setting goes into the failure message instead, so a failing case is still easy to place.

The comment at the top of the file lists what each test does, so it has to mention the new test and the fuller comparison. The sample table also needs a short comment saying why its values differ; otherwise someone could later reset one to 1 and quietly weaken the comparisons again. Only tests and their sample data are affected, and the loader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV text to ServerTables and checks both what comes out and what is refused. One test
- * reads small tables held here as strings, one damages them a single way per case and looks for a
- * telling piece of the error text, and the last loads the real files from the source tree. A
+ * reads small tables held here as strings and checks each value in them, one damages them a
+ * single way per case and looks for a telling piece of the error text, one spoils the settings
+ * one at a time, and the last loads the real files from the source tree. A
  * failed load gives an empty result and fills the error string, so the tests check the result
  * before they use it.
  */
@@ -13,11 +14,13 @@
 
 using server::ServerTables;
 
+// Each value differs from all the others and from the default of its field, so that a setting
+// which is swapped with another or not read at all shows up in the comparison.
 const std::string kDefine =
     "Key,Value\nstring,int\nsetting,value\n"
-    "StartGameMoney,500\nStartCash,7\nStartLevel,1\nMaxBuddiesCount,30\nStartDailyBonusDay,1\n"
-    "StartDailyBonusCoin,100\nStartNextDailyBonusCoin,200\nStartAdsFreeCount,4\nStartAdsCrystalFreeCount,2\n"
-    "StartSpinFreeCount,1\nStartSpinAdsCount,2\nAdsRewardCoin,50\nAdsRewardCrystal,1\n";
+    "StartGameMoney,500\nStartCash,7\nStartLevel,2\nMaxBuddiesCount,30\nStartDailyBonusDay,3\n"
+    "StartDailyBonusCoin,100\nStartNextDailyBonusCoin,200\nStartAdsFreeCount,4\nStartAdsCrystalFreeCount,6\n"
+    "StartSpinFreeCount,1\nStartSpinAdsCount,5\nAdsRewardCoin,50\nAdsRewardCrystal,8\n";
 const std::string kLevels = "Level,ExpMin,ExpMax\nint,int,int\nlevel,from,to\n1,0,100\n2,100,250\n3,250,500\n";
 
 TEST(ServerTables, ReadsTheStartValuesAndLevels) {
@@ -26,11 +29,24 @@
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->NewAccount().gameMoney, 500);
   EXPECT_EQ(t->NewAccount().cash, 7);
+  EXPECT_EQ(t->NewAccount().level, 2);
+  EXPECT_EQ(t->NewAccount().dailyBonusDay, 3);
   EXPECT_EQ(t->NewAccount().dailyBonusCoin, 100);
+  EXPECT_EQ(t->NewAccount().nextDailyBonusCoin, 200);
   EXPECT_EQ(t->NewAccount().adsFreeCount, 4);
+  EXPECT_EQ(t->NewAccount().adsCrystalFreeCount, 6);
+  EXPECT_EQ(t->NewAccount().spinFreeCount, 1);
+  EXPECT_EQ(t->NewAccount().spinAdsCount, 5);
   EXPECT_EQ(t->MaxBuddiesCount(), 30);
+  EXPECT_EQ(t->AdsRewardCoin(), 50);
+  EXPECT_EQ(t->AdsRewardCrystal(), 8);
+  EXPECT_EQ(t->Level(1).expMin, 0);
+  EXPECT_EQ(t->Level(1).expMax, 100);
+  EXPECT_EQ(t->Level(2).level, 2);
   EXPECT_EQ(t->Level(2).expMin, 100);
   EXPECT_EQ(t->Level(2).expMax, 250);
+  EXPECT_EQ(t->Level(3).expMin, 250);
+  EXPECT_EQ(t->Level(3).expMax, 500);
   EXPECT_EQ(t->Level(9).level, 3);  // past the table: its last row
   EXPECT_EQ(t->Level(0).level, 1);
   // The upper bound belongs to the next level: 99 is still level 1, 100 is already level 2.
@@ -38,6 +54,8 @@
   EXPECT_EQ(t->LevelForExp(0), 1);
   EXPECT_EQ(t->LevelForExp(99), 1);
   EXPECT_EQ(t->LevelForExp(100), 2);
+  EXPECT_EQ(t->LevelForExp(249), 2);
+  EXPECT_EQ(t->LevelForExp(250), 3);
   EXPECT_EQ(t->LevelForExp(100000), 3);
 }
 
@@ -70,6 +88,25 @@
   }
 }
 
+TEST(ServerTables, RefusesEachSettingThatIsNotANumber) {
+  // Walks the setting lines of kDefine, which follow its three heading lines.
+  std::size_t line = kDefine.find("StartGameMoney");
+  ASSERT_NE(line, std::string::npos);
+  while (line < kDefine.size()) {
+    const std::size_t comma = kDefine.find(',', line);
+    const std::size_t end = kDefine.find('\n', line);
+    ASSERT_NE(comma, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string key = kDefine.substr(line, comma - line);
+    std::string define = kDefine;
+    define.replace(comma + 1, end - comma - 1, "x");
+    std::string error;
+    EXPECT_FALSE(ServerTables::FromText(define, kLevels, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    line = end + 1;
+  }
+}
+
 TEST(ServerTables, TheShippedTablesLoad) {
   std::string error;
   const auto t = ServerTables::Load(std::string(LUDO_SOURCE_DIR) + "/resources/server", &error);
